The scaling test for refused calls checks the returned status and nothing else. The header promises that a refused call writes nothing to the target, yet a function that returned -1 after writing would pass. The test also never tries a stride too short for its row. Cover both for every scaling kind, with failures that name the kind and sizes, so that this contract is pinned down.

RefusesWhatItCannotScale makes one valid 2 x 2 call per kind and then spoils one argument at a time: a null source, a null target, and each of the four sizes set to 0 and to -1. Each refusal is compared with -1 only. The public header says more for these cases: with a null pointer, a size below 1 or a stride that is too small, nothing is written. The test ignores the target, and it could hardly notice a write anyway. Both src and dst start as zeros, and a blank source scales to zero bytes for grey, colour and bitonal kinds alike, so a stray result looks the same as an untouched buffer.

The status lambda also passes the same valid stride for source and target, so this test has no way to ask for a short one. The random comparison through agrees probably meets strides one byte short now and then, but that depends on the draw. A refusal test should state the case outright.

I want one helper, refuses, which takes the kind, the source and a model::ScalingSizes. That struct already carries both strides beside the four sizes, so I need no new parameter list. The helper fills 64 bytes with 0x5C, makes the call on one thread, and succeeds only if the status is -1 and the bytes are unchanged. I could go through model::scalings_agree instead, but it only says whether function and model match, and it always passes a real source pointer, so the null source would not fit. Here the expected answer is known without a model. The null target stays a direct status check, because there is no buffer to compare. With the refusals moved to the helper, the lambda has only two calls left, and these read just as well as plain calls to kind.scaling.

Take a colour kind, where row_bytes(2) is 6. Suppose it wrote its two rows of zeros and then returned -1 for a source height of 0. The present check passes, since it sees only the -1. The helper finds zeros where 0x5C stood, fails, and prints the kind, the sizes and the strides, with the remark that the target was written to. For strides, the same kind is now called with 5 and with 0 for the source while the target keeps 6, and then the other way round. For a bitonal kind a row of 2 pixels needs a whole 32-bit word, so the short values are 3 and 0, although one byte would hold the pixels.

The valid call must stay first and return 0, because it shows that each refusal comes from the single argument that differs. The largest target here is two rows of 6 bytes, so 64 bytes leave ample room for a stray write to show. I leave negative strides out: one byte short pins the exact bound, and 0 covers a stride that was never set.

@@ -71,6 +71,21 @@
            << ") to " << to.height << " x " << to.width << " (" << to.stride << "), " << threads;
 }
 
+// Whether the kind returns -1 and leaves every byte of the target as it was. The source, if any, is
+// blank: it scales to bytes of 0, which show against 0x5C.
+testing::AssertionResult refuses(const ScalingKind& kind, const std::uint8_t* src,
+                                 const model::ScalingSizes& s) {
+    const std::vector<std::uint8_t> before(64, 0x5C);
+    std::vector<std::uint8_t> dst = before;
+    const int status = kind.scaling(src, s.height, s.width, s.stride, dst.data(), s.dst_height,
+                                    s.dst_width, s.dst_stride, 1);
+    if (status == -1 && dst == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kind.name << ' ' << s.height << " x " << s.width << " (" << s.stride << ") to "
+           << s.dst_height << " x " << s.dst_width << " (" << s.dst_stride << ") returned "
+           << status << (dst == before ? "" : " and wrote to the target");
+}
+
 TEST(Scaling, EqualsTheModelOnEveryTarget) {
     support::on_every_target([] {
         // Seeded inside the lambda, so each call of it draws the same sizes.
@@ -125,27 +140,29 @@
 }
 
 TEST(Scaling, RefusesWhatItCannotScale) {
-    std::uint8_t src[64] = {};
+    const std::uint8_t src[64] = {};
     std::uint8_t dst[64] = {};
     for (const ScalingKind& kind : model::kScalingKinds) {
         const int stride = kind.row_bytes(2);
-        const auto status = [&](const std::uint8_t* from, std::uint8_t* to, int height, int width,
-                                int dst_height, int dst_width) {
-            return kind.scaling(from, height, width, stride, to, dst_height, dst_width, stride, 1);
-        };
         // The valid 2 x 2 call must succeed, so each refusal below comes from the one argument
         // changed.
-        EXPECT_EQ(status(src, dst, 2, 2, 2, 2), 0);
-        EXPECT_EQ(status(nullptr, dst, 2, 2, 2, 2), -1);
-        EXPECT_EQ(status(src, nullptr, 2, 2, 2, 2), -1);
+        EXPECT_EQ(kind.scaling(src, 2, 2, stride, dst, 2, 2, stride, 1), 0);
+        EXPECT_EQ(kind.scaling(src, 2, 2, stride, nullptr, 2, 2, stride, 1), -1);
+        EXPECT_TRUE(refuses(kind, nullptr, {2, 2, stride, 2, 2, stride}));
         // Source height and width, then target height and width, each set to 0 and then to -1
         // while the others stay 2.
         for (int i = 0; i < 4; ++i) {
             for (const int size : {0, -1}) {
                 int sizes[] = {2, 2, 2, 2};
                 sizes[i] = size;
-                EXPECT_EQ(status(src, dst, sizes[0], sizes[1], sizes[2], sizes[3]), -1);
+                EXPECT_TRUE(refuses(
+                    kind, src, {sizes[0], sizes[1], stride, sizes[2], sizes[3], stride}));
             }
+        }
+        // A stride one byte short of a row, then one of 0: for the source, then for the target.
+        for (const int narrow : {stride - 1, 0}) {
+            EXPECT_TRUE(refuses(kind, src, {2, 2, narrow, 2, 2, stride}));
+            EXPECT_TRUE(refuses(kind, src, {2, 2, stride, 2, 2, narrow}));
         }
     }
 }
